The ModemBehaviour request scripts judge the modem by its replies alone. ModemBehaviour also reports its current path, its search mode and the memory at a radio address, and no test checks those reports, so a wrong one would go unnoticed.

The tests should check the reported path and search mode at the steps where the scripts open a path, drop it, or enter and leave search mode, and also on a fresh modem. They should cover a second path replacing the first, a path opened after a reset, and separate memories for two remote modems. Reported memory should match local and relayed writes.

A step today holds a request, the expected replies and their delays, and the loop in Answers makes one comparison per step: `modem.answer(hex(step.request))` against `expected`. Anything the modem remembers is tested only when a later step in the same script happens to depend on it. ModemBehaviour has three public accessors for what it remembers, `currentPath()`, `searchMode()` and `memory()`, and the scripts consult none of them.

The gap is easiest to see in PathToNeighbour. The request `FF 00 8A 01 00 00 02 01 02` expects `FF 00 00 8A` after 80 ms, and the script ends there. If the modem stored the path without its own address and `currentPath()` returned 2 alone, the present comparison would still pass. With the new expectation, the same step also requires the path 1, 2, so that mistake fails at the request that causes it.

Search mode has a similar hole. In SearchModeRefusesWorkUntilReset, the 8A request is answered with status 00 after 80 ms, and the next request is the reset `FF FE 13 01`. If opening a path quietly ended search mode, the six present steps would give the same replies, because nothing between the path and the reset tests the mode. Requiring path 1, 2 with search mode still on after the 8A step closes that hole.

I want the expected state to sit in the step itself, next to the replies. A separate test for each transition would repeat the same requests and their hex strings, and the two copies could drift apart. The scripts already run on one modem from step to step, which is exactly the setting in which state has to be observed. A small `State` with the path and the search flag is enough, and `Step` can carry it as its last member.

That member has to be optional. Most scripts are about malformed requests, reads and writes, and they should stay as short as they are. There are also cases where the replies do not settle what the state should be, for example a path whose answer cannot come back. The modem stays silent there, and whether it keeps that path is a separate decision that I do not want to fix by guessing. An omitted state therefore means unchecked, and the comment on the member says so.

The path in `State` is a `std::vector<std::uint8_t>`, not a hex string like the payloads. `currentPath()` returns that type, so the comparison is direct, and an empty vector stands for no path without passing an empty text through `hex`. `State{}` then reads as no path and search mode off, which is what a reset should leave behind. Steps that expect a state but have no delay pass `{}` for the delays, and the loop already treats an empty list as 0 for each reply.

The expected paths follow from the declarations. The path has the modem's own address first, and a stored route lists the relays and the target. With address 1 and stored route 0 leading through 2 to 3, opening that route must report 1, 2, 3. The same value is expected when the route is spelled out in an 8A request, as PathThroughRelay does.

Dropping a path deserves a direct check too. ResetDropsThePath and FailedPathDropsThePreviousOne currently prove the loss by sending a relay request and expecting status 03. That is good evidence of behaviour, so those requests stay. The state check comes one step earlier and makes the cause clear: after `FF FE 13 01`, or after the failed path to address 5, `currentPath()` must already be empty.

Replacing a path with another working one is a different transition. I open stored route 0, which takes 200 ms, then the direct path to 2, which takes 80 ms, and then relay an identify request. The acknowledgement comes at 0 and the inner answer at 80. A modem that kept the old route would send the inner answer at 200, so the delay and the reported path both expose the fault. A path opened after a reset gets the same treatment, with the empty state checked in between.

Remote memory needs two remote modems to be tested properly. RemoteMemoryIsItsOwn separates the local modem from one remote modem, but an implementation with a single memory shared by all remotes would pass it. The new script writes 99 to address 0 of modem 3, switches to modem 2 and reads `10 11`, then returns to modem 3 and reads `99 11`. With a shared remote memory, the read from modem 2 would give `99 11` and fail.

The memory accessor is better served by its own test than by another member of `Step`, because only a few requests write anything. A local write of `AA BB` at address 2 must make the memory at radio address 1 begin `10 11 AA BB 14 15`. After a relayed write of 99, the memory at radio address 3 must begin `99 11 12 13 14 15`, and the memory at address 1 must be as it was. Together these show that the two writes do not leak into each other.

I compare only as many bytes as the configured image has, six here. `memory()` is documented as covering a modem as far as it was ever touched, so I avoid asking about an address that no request has reached, and I do not assert the total length. Both addresses in the test have been written to before they are read, so the expectation does not depend on how an untouched modem is represented.

A fresh modem gets a short test of its own, because the loop can check state only after a request. It expects an empty path and search mode off, which matches the defaults of the two members in the class. The object can be `const` there, since both accessors are. The memory test needs a non-const modem because `memory()` is not a const member function.

All of this stays inside the test code. The existing requests, replies and delays remain in place. The search mode script also gains a last request that opens stored route 0 after the reset, showing that the refusal with 03 has ended. The only extra header is `<optional>`. The header comment and the comment above the scripts should mention the reported state and the new cases, so that someone writing another script knows that a step can state more than its replies.

@@ -4,12 +4,14 @@
  * open path and written memory carry from step to step. Every answer repeats the request's first
  * two bytes, then a status, then the command byte and any data: 00 done, 01 unknown command, 02
  * malformed request, 03 refused in the current state or broken on the route. Empty replies mean
- * the modem stays silent.
+ * the modem stays silent. Besides the replies, the tests check what the modem reports about itself:
+ * its current path, its search mode and the memories that requests have written to.
  */
 #include "sim/modem_behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,19 @@
     return config;
 }
 
+// What the modem reports about itself after a step. State{} is a modem as after a reset: no path,
+// search mode off.
+struct State {
+    std::vector<std::uint8_t> path;  // own address first; empty: no path set
+    bool search = false;
+};
+
 // An empty delays list means 0 for every reply; otherwise it must hold one delay per reply.
 struct Step {
     std::string request;                     // hex
     std::vector<std::string> replies;        // hex of each answer payload ...
     std::vector<std::uint32_t> delays = {};  // ... and its delay (all 0 when omitted)
+    std::optional<State> after = {};         // the state it leaves (unchecked when omitted)
 };
 
 struct Script {
@@ -65,6 +75,10 @@
         for (std::size_t i = 0; i < step.replies.size(); ++i)
             expected.push_back({hex(step.replies[i]), step.delays.empty() ? 0 : step.delays[i]});
         EXPECT_EQ(modem.answer(hex(step.request)), expected);
+        if (step.after) {
+            EXPECT_EQ(modem.currentPath(), step.after->path);
+            EXPECT_EQ(modem.searchMode(), step.after->search);
+        }
     }
 }
 
@@ -75,7 +89,8 @@
 // with 00 BF and the inner answer follows after the path's round trip, 200 ms here. Without a
 // path, after reset 13 or after a failed path, BF gets 03. The far modem has its own memory
 // starting from the same image and refuses a nested BF with 01. Search mode 86 refuses identify
-// and route opens with 03 but still allows 8A paths until reset 13.
+// and route opens with 03 but still allows 8A paths until reset 13. A new path replaces the
+// previous one, and each remote modem keeps its own memory while the path leads elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ModemBehaviourTest,
     testing::Values(
@@ -102,48 +117,106 @@
         Script{"UnknownConfigCommand", {{"FF FE 55 01", {"FF FE 01 55"}}}},
         Script{"UnknownRequest", {{"01 02 03", {"01 02 01 03"}}}},
         Script{"SearchModeRefusesWorkUntilReset",
-               {{"FF 00 86", {"FF 00 00 86"}},
-                {"FF FE 0A 01", {"FF FE 03 0A"}},
-                {"00 00 BE 01", {"00 00 03 BE"}},
-                {"FF 00 8A 01 00 00 02 01 02", {"FF 00 00 8A"}, {80}},
-                {"FF FE 13 01", {"FF FE 00 13"}},
-                {"FF FE 0A 01", {"FF FE 00 0A" + version}}}},
+               {{"FF 00 86", {"FF 00 00 86"}, {}, State{{}, true}},
+                {"FF FE 0A 01", {"FF FE 03 0A"}, {}, State{{}, true}},
+                {"00 00 BE 01", {"00 00 03 BE"}, {}, State{{}, true}},
+                {"FF 00 8A 01 00 00 02 01 02", {"FF 00 00 8A"}, {80}, State{{1, 2}, true}},
+                {"FF FE 13 01", {"FF FE 00 13"}, {}, State{}},
+                {"FF FE 0A 01", {"FF FE 00 0A" + version}, {}, State{}},
+                {"00 00 BE 01", {"00 00 00 BE"}, {200}, State{{1, 2, 3}}}}},
         Script{"SearchModeWithExtraByte", {{"FF 00 86 00", {"FF 00 02 86"}}}},
-        Script{"PathToNeighbour", {{"FF 00 8A 01 00 00 02 01 02", {"FF 00 00 8A"}, {80}}}},
-        Script{"PathThroughRelay", {{"FF 00 8A 01 00 00 03 01 02 03", {"FF 00 00 8A"}, {200}}}},
-        Script{"PathBreaksOnTheWayOut", {{"FF 00 8A 01 00 00 03 01 02 05", {"FF 00 03 8A"}, {40}}}},
+        Script{"PathToNeighbour",
+               {{"FF 00 8A 01 00 00 02 01 02", {"FF 00 00 8A"}, {80}, State{{1, 2}}}}},
+        Script{"PathThroughRelay",
+               {{"FF 00 8A 01 00 00 03 01 02 03", {"FF 00 00 8A"}, {200}, State{{1, 2, 3}}}}},
+        Script{"PathBreaksOnTheWayOut",
+               {{"FF 00 8A 01 00 00 03 01 02 05", {"FF 00 03 8A"}, {40}, State{}}}},
         Script{"PathAnswerCannotComeBack", {{"FF 00 8A 01 00 00 02 01 04", {}}}},
         Script{"PathNotFromOwnAddress", {{"FF 00 8A 01 00 00 02 02 03", {"FF 00 02 8A"}}}},
         Script{"PathCountMismatch", {{"FF 00 8A 01 00 00 03 01 02", {"FF 00 02 8A"}}}},
         Script{"PathWithoutDestination", {{"FF 00 8A 01 00 00 01 01", {"FF 00 02 8A"}}}},
-        Script{"OpenStoredRoute", {{"00 00 BE 01", {"00 00 00 BE"}, {200}}}},
+        Script{"OpenStoredRoute", {{"00 00 BE 01", {"00 00 00 BE"}, {200}, State{{1, 2, 3}}}}},
         Script{"OpenSilentRoute", {{"01 00 BE 01", {}}}},
         Script{"OpenUnknownRoute", {{"FF 00 BE 01", {"FF 00 02 BE"}}}},
         Script{"RelayWithoutPath", {{"FF FE BF 01 FF FE 0A 01", {"FF FE 03 BF"}}}},
         Script{"RelayAfterPath",
                {{"FF 00 8A 01 00 00 03 01 02 03", {"FF 00 00 8A"}, {200}},
-                {"FF FE BF 01 FF FE 0A 01", {"FF FE 00 BF", "FF FE 00 0A" + version}, {0, 200}}}},
+                {"FF FE BF 01 FF FE 0A 01",
+                 {"FF FE 00 BF", "FF FE 00 0A" + version},
+                 {0, 200},
+                 State{{1, 2, 3}}}}},
+        Script{"NewPathReplacesThePreviousOne",
+               {{"00 00 BE 01", {"00 00 00 BE"}, {200}, State{{1, 2, 3}}},
+                {"FF 00 8A 01 00 00 02 01 02", {"FF 00 00 8A"}, {80}, State{{1, 2}}},
+                {"FF FE BF 01 FF FE 0A 01",
+                 {"FF FE 00 BF", "FF FE 00 0A" + version},
+                 {0, 80},
+                 State{{1, 2}}}}},
         Script{
             "RemoteMemoryIsItsOwn",
             {{"00 00 BE 01", {"00 00 00 BE"}, {200}},
              {"FF FE BF 01 FF FE 0C 01 00 00 01 99", {"FF FE 00 BF", "FF FE 00 0C"}, {0, 200}},
              {"FF FE BF 01 FF FE 0B 01 00 00 02", {"FF FE 00 BF", "FF FE 00 0B 99 11"}, {0, 200}},
              {"FF FE 0B 01 00 00 02", {"FF FE 00 0B 10 11"}}}},
+        Script{
+            "EachRemoteKeepsItsOwnMemory",
+            {{"00 00 BE 01", {"00 00 00 BE"}, {200}},
+             {"FF FE BF 01 FF FE 0C 01 00 00 01 99", {"FF FE 00 BF", "FF FE 00 0C"}, {0, 200}},
+             {"FF 00 8A 01 00 00 02 01 02", {"FF 00 00 8A"}, {80}},
+             {"FF FE BF 01 FF FE 0B 01 00 00 02", {"FF FE 00 BF", "FF FE 00 0B 10 11"}, {0, 80}},
+             {"00 00 BE 01", {"00 00 00 BE"}, {200}},
+             {"FF FE BF 01 FF FE 0B 01 00 00 02",
+              {"FF FE 00 BF", "FF FE 00 0B 99 11"},
+              {0, 200},
+              State{{1, 2, 3}}}}},
         Script{"RemoteRefusesWhatItDoesNotKnow",
                {{"00 00 BE 01", {"00 00 00 BE"}, {200}},
                 {"FF FE BF 01 FF FE BF 01", {"FF FE 00 BF", "FF FE 01 BF"}, {0, 200}}}},
         Script{
             "RelayWithoutInnerPrefix",
             {{"00 00 BE 01", {"00 00 00 BE"}, {200}}, {"FF FE BF 01 0A 01 00", {"FF FE 02 BF"}}}},
+        Script{"PathOpensAgainAfterReset",
+               {{"00 00 BE 01", {"00 00 00 BE"}, {200}, State{{1, 2, 3}}},
+                {"FF FE 13 01", {"FF FE 00 13"}, {}, State{}},
+                {"FF 00 8A 01 00 00 02 01 02", {"FF 00 00 8A"}, {80}, State{{1, 2}}},
+                {"FF FE BF 01 FF FE 0A 01",
+                 {"FF FE 00 BF", "FF FE 00 0A" + version},
+                 {0, 80},
+                 State{{1, 2}}}}},
         Script{"ResetDropsThePath",
-               {{"00 00 BE 01", {"00 00 00 BE"}, {200}},
-                {"FF FE 13 01", {"FF FE 00 13"}},
+               {{"00 00 BE 01", {"00 00 00 BE"}, {200}, State{{1, 2, 3}}},
+                {"FF FE 13 01", {"FF FE 00 13"}, {}, State{}},
                 {"FF FE BF 01 FF FE 0A 01", {"FF FE 03 BF"}}}},
         Script{"FailedPathDropsThePreviousOne",
                {{"00 00 BE 01", {"00 00 00 BE"}, {200}},
-                {"FF 00 8A 01 00 00 02 01 05", {"FF 00 03 8A"}},
+                {"FF 00 8A 01 00 00 02 01 05", {"FF 00 03 8A"}, {}, State{}},
                 {"FF FE BF 01 FF FE 0A 01", {"FF FE 03 BF"}}}}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
+// The start of the memory at a radio address, as many bytes as the image of testModem() has.
+Bytes imageArea(ModemBehaviour& modem, std::uint8_t address) {
+    return modem.memory(address).substr(0, testModem().image.size());
+}
+
+// Before any request no path is set and search mode is off.
+TEST(ModemBehaviourStateTest, StartsWithoutPathOrSearchMode) {
+    const ModemBehaviour modem(testModem());
+    EXPECT_TRUE(modem.currentPath().empty());
+    EXPECT_FALSE(modem.searchMode());
+}
+
+// A plain write changes the modem's own memory, a relayed one the memory of the last modem on the
+// path, and neither touches the other.
+TEST(ModemBehaviourStateTest, ReportedMemoryFollowsTheWrites) {
+    ModemBehaviour modem(testModem());
+    modem.answer(hex("FF FE 0C 01 02 00 02 AA BB"));
+    EXPECT_EQ(imageArea(modem, 1), hex("10 11 AA BB 14 15"));
+
+    modem.answer(hex("00 00 BE 01"));
+    modem.answer(hex("FF FE BF 01 FF FE 0C 01 00 00 01 99"));
+    EXPECT_EQ(imageArea(modem, 3), hex("99 11 12 13 14 15"));
+    EXPECT_EQ(imageArea(modem, 1), hex("10 11 AA BB 14 15"));
+}
 
 // A refuse code makes every kind of request answered at once with only that code, no data and no
 // delay.
